listenTcp takes only a dotted IPv4 literal as its address, so a bind address of "localhost" is refused. Accept host names that resolve to an IPv4 address as well, so configurations can use familiar names. When the lookup fails, append its reason to the existing error text.

listenTcp hands the address string to inet_pton with AF_INET, and any result other than 1 sets error and returns -1. inet_pton parses dotted-quad text and never consults the resolver, so a name fails even when the machine knows it. The simulator passes top.bindAddress straight in, so whoever sets that value has to write the numeric form.

I keep inet_pton as the first step and call getaddrinfo only when it rejects the string. Special-casing "localhost" would be shorter, but it would hard-code one name and ignore the machine's own host entries. Sending every address through getaddrinfo would also work, but literals that are accepted today should not depend on the resolver at all. The hints request AF_INET because the function fills a sockaddr_in, so a name with only IPv6 addresses still fails. If a name has several IPv4 addresses, the first result is used, since the function returns a single descriptor.

With "127.0.0.1", inet_pton returns 1 both before and after the change, and the lookup is skipped. With "localhost", the present code returns -1 with "not an IPv4 address: localhost". Afterwards, on a machine that maps the name to 127.0.0.1, that address goes into addr.sin_addr and the function carries on to create the socket. A name that does not resolve still returns -1, and its message still begins "not an IPv4 address: " followed by the name, now with the gai_strerror text in parentheses. Keeping that beginning protects anything that matches on it.

There are two side effects. getaddrinfo can block while a name server answers, which is acceptable when opening a listener but deserves a comment. It also accepts shortened numeric forms such as "127.1", which inet_pton rejects. A test should pin down that a literal still works, that "localhost" yields a descriptor and a nonzero boundPort with port 0, and that an empty address still fails with the same opening text.

@@ -9,6 +9,7 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
@@ -85,8 +86,20 @@
     addr.sin_family = AF_INET;
     addr.sin_port = htons(port);
     if (inet_pton(AF_INET, address.c_str(), &addr.sin_addr) != 1) {
-        error = "not an IPv4 address: " + address;
-        return -1;
+        // Not a dotted quad, so it is looked up as a host name. The lookup may block, which is
+        // acceptable while a listener is being opened. Only IPv4 results are requested, because
+        // the socket below is AF_INET, and the first one is used.
+        addrinfo hints{};
+        hints.ai_family = AF_INET;
+        hints.ai_socktype = SOCK_STREAM;
+        addrinfo* found = nullptr;
+        const int status = getaddrinfo(address.c_str(), nullptr, &hints, &found);
+        if (status != 0) {
+            error = "not an IPv4 address: " + address + " (" + gai_strerror(status) + ")";
+            return -1;
+        }
+        addr.sin_addr = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr;
+        freeaddrinfo(found);
     }
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) {
